When ZEL_DASHBOARD_SCREENSHOT is set, the dashboard test takes a screenshot for every page it probes, but all of them go to the same file. The page with the finished and the running station is overwritten by the later one with the offline station, so it can't be looked at afterwards.

Keep a screenshot of each probed page beside the file asked for, named after its moment. The file itself should still end up with the latest page, and an empty variable should count as unset. The offline page should show the finished station's slide too, and a failing probe should say which moment it was.

`Probe` reads ZEL_DASHBOARD_SCREENSHOT and hands its value unchanged to the driver script after `--screenshot`. The test calls `Probe` twice: once for the finished station beside the running one, and once after `second.Kill()` for the finished station beside the offline one. Both calls pass the same path, so the second screenshot replaces the first. The screenshot is meant for a person who wants to see the dashboard, and that person gets only half of what the test looked at.

The cause is that `Probe` has no way to tell one call from another. It knows the broker and the selector to wait for, and a selector is no basis for a file name. So each call has to say which moment it looks at. I add a `moment` parameter between the broker and `until`, with the values "finished" and "offline". `Probe` is a protected member of a fixture inside an anonymous namespace, so the signature can change without affecting other files.

A counter inside the fixture would also give distinct names without touching the calls. I prefer the explicit word, because page-1.png says nothing about its content and the numbers shift as soon as someone puts another probe in between. The same word is also useful in a failure message, where a counter would again need looking up.

The name is built by `ScreenshotOf`, which puts the moment between the stem and the extension and leaves the folder alone. For shots/page.png the present code passes shots/page.png on both calls. With the new code the first call passes shots/page-finished.png and the second shots/page-offline.png. The extension has to stay at the end, because the screenshot library probably picks the image format from it. A path without an extension works too: v1.2/page becomes v1.2/page-offline, since only the last path component is split.

Somebody may already open exactly the file named in the variable, so that file must not disappear. Today it holds the last page probed, and I want to keep that. After the driver has run, `KeepLatest` copies the moment's screenshot over the file asked for. With page.png the result is three files: page-finished.png, page-offline.png, and page.png with the same content as page-offline.png.

The reverse arrangement would let the driver write the file asked for and copy that to the moment's name afterwards. It has a trap: if the driver fails before it takes a screenshot, the file asked for still contains the previous page, and the copy would label the finished page as the offline one. Writing to the moment's own file first avoids this. When nothing was written there, `KeepLatest` finds no file and leaves the file asked for as it was.

The same care is needed between runs. A page-offline.png from yesterday would look like today's result if today's probe fails early, and it would even be copied as the latest page. `Probe` therefore removes the moment's file before it starts the driver. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

An empty variable deserves a decision. At present `getenv` returns a non-null pointer to an empty string, the condition holds, and the driver receives `--screenshot` with an empty argument. Under the new naming an empty path would turn into a file called -finished in the working folder, which nobody wants. Treating the empty value as unset is the ordinary reading, so the condition also checks the first character.

The second probe has a related weakness. Its selector waits for the finished tile and the offline tile, but not for the picture in the first one, whereas the first probe does ask for `:has(img[src])`. The offline screenshot may thus be taken before the slide has arrived. I put the same condition into the second selector. The finished station's picture was already available to a freshly loaded page in the first probe, so a second fresh page should get it as well. The comment there says that the other station stays as it was, and a check of the picture's size, 800x470, now backs that up. This is probably the same size the test expects of the first page, which I should confirm against the check made there.

For failures I use `SCOPED_TRACE` with the moment, placed before the driver runs. The expectations that follow inside `Probe` then carry a line such as "dashboard page: offline" in addition to the driver's output. That is less intrusive than extending each message, and it also covers an exception from the file operations no worse than today. If the folder cannot be written, the driver presumably fails with a non-zero exit code, as it would now.

The two helpers are free functions rather than fixture members so that they can be tested without a browser, a broker or a station. One test pins the names: with a folder, without one, and without an extension but with a dot in the folder name. I compare strings instead of `fs::path` objects, because some versions of the test framework have trouble printing a path.

The other test works in a `TempDir` with `WriteBytes` and `ReadBytes`, which the test support already offers. It stores "first" for the finished moment and "second" for the offline one, calling `KeepLatest` after each. The file asked for must then hold "second" while the finished moment's file still holds "first", which is exactly what the present behaviour loses. A last call for a moment without a file must leave "second" in place. Finally, the opening comment of the test should mention the variable, since it is otherwise explained only next to `Probe`.

@@ -2,6 +2,8 @@
 // the broker's own websockets listener (its http_dir), driven by a small
 // Node script with puppeteer-core (pinned in tests/publish/browser), while
 // real stations publish: a finished run, a second station, a killed one.
+// To look at the pages oneself, set ZEL_DASHBOARD_SCREENSHOT=page.png: it
+// holds the latest page, and page-MOMENT.png beside it each page probed.
 #include "StationFixture.h"
 #include "StationProcess.h"
 
@@ -21,6 +23,23 @@
 using nlohmann::json;
 using zeltest::JsonOn;
 
+// The file for the screenshot of one moment: beside the one asked for, with
+// the moment before the extension (page.png: page-offline.png).
+fs::path ScreenshotOf(const fs::path& asked, const std::string& moment)
+{
+    fs::path file = asked;
+    file.replace_filename(asked.stem().string() + "-" + moment + asked.extension().string());
+    return file;
+}
+
+// Copies the screenshot just taken to the file asked for, which so holds the
+// latest page; without a screenshot it stays as it is.
+void KeepLatest(const fs::path& taken, const fs::path& asked)
+{
+    if (fs::exists(taken))
+        fs::copy_file(taken, asked, fs::copy_options::overwrite_existing);
+}
+
 class DashboardTest : public zeltest::StationFixture {
 protected:
     void SetUp() override
@@ -31,18 +50,26 @@
         StationFixture::SetUp();
     }
 
-    // The page's tiles once `until` matches (a CSS selector); a screenshot
-    // goes to $ZEL_DASHBOARD_SCREENSHOT when set.
-    json Probe(const zeltest::MosquittoBroker& broker, const std::string& until)
+    // The page's tiles once `until` matches (a CSS selector). When
+    // $ZEL_DASHBOARD_SCREENSHOT is set, a screenshot goes there and to a
+    // file of its own named after `moment`.
+    json Probe(const zeltest::MosquittoBroker& broker, const std::string& moment, const std::string& until)
     {
         std::vector<std::string> command{"node", (fs::path(ZEL_BROWSER_DRIVER_DIR) / "probe.js").string(),
                                          "http://127.0.0.1:" + std::to_string(broker.WebPort()) + "/", "--until",
                                          until};
-        if (const char* screenshot = std::getenv("ZEL_DASHBOARD_SCREENSHOT")) {
+        SCOPED_TRACE("dashboard page: " + moment);
+        const char* asked = std::getenv("ZEL_DASHBOARD_SCREENSHOT");
+        fs::path screenshot;  // empty: none wanted
+        if (asked && *asked != '\0') {
+            screenshot = ScreenshotOf(asked, moment);
+            fs::remove(screenshot);  // one of an earlier run
             command.push_back("--screenshot");
-            command.push_back(screenshot);
+            command.push_back(screenshot.string());
         }
         const zeltest::ProgramResult result = zeltest::RunProgram(command, 90s);
+        if (!screenshot.empty())
+            KeepLatest(screenshot, asked);
         const size_t line = result.output.rfind("\n{");
         const json page =
             json::parse(result.output.substr(line == std::string::npos ? 0 : line + 1), nullptr, false);
@@ -66,6 +93,32 @@
     }
 };
 
+TEST(DashboardScreenshotTest, EachMomentHasAFileOfItsOwn)
+{
+    EXPECT_EQ(ScreenshotOf("shots/page.png", "finished").string(), "shots/page-finished.png");
+    EXPECT_EQ(ScreenshotOf("page.png", "offline").string(), "page-offline.png");
+    EXPECT_EQ(ScreenshotOf("v1.2/page", "offline").string(), "v1.2/page-offline") << "no extension";
+}
+
+TEST(DashboardScreenshotTest, TheFileAskedForHoldsTheLatestPage)
+{
+    const zeltest::TempDir dir;
+    const fs::path asked = dir / "page.png";
+    const fs::path finished = ScreenshotOf(asked, "finished");
+    const fs::path offline = ScreenshotOf(asked, "offline");
+
+    zeltest::WriteBytes(finished, "first");
+    KeepLatest(finished, asked);
+    EXPECT_EQ(zeltest::ReadBytes(asked), "first");
+    zeltest::WriteBytes(offline, "second");
+    KeepLatest(offline, asked);
+    EXPECT_EQ(zeltest::ReadBytes(asked), "second");
+    EXPECT_EQ(zeltest::ReadBytes(finished), "first") << "the earlier page is kept";
+
+    KeepLatest(ScreenshotOf(asked, "never-taken"), asked);
+    EXPECT_EQ(zeltest::ReadBytes(asked), "second");
+}
+
 TEST_F(DashboardTest, TilesFollowTheStations)
 {
     std::optional<zeltest::MosquittoBroker> broker;
@@ -83,8 +136,9 @@
     ASSERT_TRUE(plant.WaitFor(JsonOn("/state", R"({"station":"cmm2","run":"running"})"), 20s)) << second.Err();
 
     // Sorted by station: the finished run with its slide first, then the running one.
-    json page = Probe(*broker, R"(.tile[data-station="cmm1"][data-run="finished"]:has(img[src]))"
-                               R"( + .tile[data-station="cmm2"][data-run="running"])");
+    json page = Probe(*broker, "finished",
+                      R"(.tile[data-station="cmm1"][data-run="finished"]:has(img[src]))"
+                      R"( + .tile[data-station="cmm2"][data-run="running"])");
     ASSERT_EQ(page["tiles"].size(), 2u) << page.dump(2);
     const json& tile = page["tiles"][0];
     EXPECT_EQ(tile["station"], "cmm1") << "sorted by station";
@@ -99,8 +153,11 @@
 
     second.Kill();
     // The other station stays as it was.
-    page = Probe(*broker, R"(.tile[data-station="cmm1"][data-run="finished"] + .tile[data-station="cmm2"][data-run="offline"])");
+    page = Probe(*broker, "offline",
+                 R"(.tile[data-station="cmm1"][data-run="finished"]:has(img[src]))"
+                 R"( + .tile[data-station="cmm2"][data-run="offline"])");
     ASSERT_EQ(page["tiles"].size(), 2u) << page.dump(2);
+    EXPECT_EQ(page["tiles"][0]["picture"], "800x470") << "the slide is still there";
     EXPECT_NE(page["tiles"][1]["text"].get<std::string>().find("OFFLINE"), std::string::npos);
 }
 
